Some checks in the reader budget tests can pass without proving what they claim. The stack measurement ignores whether the thread really got the painted stack; if it did not, the result is 0 bytes and the limit is met. If the thread cannot start, the test still joins it. Some over-budget refusals are compared by the start of their text, or leave the charged work or the allocations unchecked. Make failed measurements fail the test, check those refusals in full, and pin where the budget runs out for values without bytes. Also confirm that the deep value leaves no host blocks behind.

The most serious weakness is in `stackUsedBy`. It paints a 16 MiB buffer, hands it to `pthread_attr_setstack`, runs the action on a new thread and counts the bytes at the low end that still hold the paint. The results of `pthread_attr_init` and `pthread_attr_setstack` are dropped. If `pthread_attr_setstack` refuses the buffer, the thread runs on a default stack and the paint stays whole.

In that case `untouched` reaches `kStack` and the function returns 16777216 - 16777216, which is 0. The caller's check is `EXPECT_LT(used, size_t{2} << 20)`, and 0 satisfies it. The test would then be green although it had measured nothing, which is the worst outcome for a test about stack limits.

Such a refusal is a realistic case. POSIX allows an implementation to reject a stack address that is not suitably aligned, and a `std::vector<unsigned char>` promises no page alignment. A large heap block often starts a few bytes after a page boundary. Some platforms accept such an address and others return `EINVAL`, so the present code depends on the platform being lenient.

I therefore allocate 64 KiB more than the stack needs and let `std::align` pick a 64 KiB boundary inside the buffer. That is a multiple of the common page sizes, so I need no system query for the page size. The scan then runs over the aligned part only, because that is the memory the thread receives.

Thread creation has a related fault. `EXPECT_EQ` on `pthread_create` records a failure but continues, and `pthread_join` then receives a `pthread_t` that was never set, which is undefined behaviour. The helper has to stop there. GoogleTest's `ASSERT_` macros need a function that returns void, so the byte count moves to an out parameter and the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. I considered throwing `std::system_error` and keeping the return value, but an assertion names the failing call directly and fits the rest of the tests.

The action can also throw something other than the `ZOASystemException_20` that the test's lambda catches. Today that exception leaves the thread function and terminates the whole test program. I catch it on the thread as a `std::exception_ptr` and rethrow it after the join, so that GoogleTest reports it as a failure of this one test. The lambda keeps its own catch, because storing the text in `failure` lets the later checks still run.

With the setup checked, I still want a lower bound next to the upper one. A thread that runs on the painted stack must write to it, so `used` has to be greater than 0. This guards the measurement itself if somebody later changes how the stack is prepared. I do not choose a larger minimum, because frame sizes depend on the compiler and the build options.

The same test says that deep values are destroyed, yet after the threaded read it does not look at the host's live blocks. `ZOA::Memory::liveBlocks()` is process-wide, so I can take it before the thread starts and compare it after the join. By then the `OwnedValue` inside the lambda has gone, and `ZOA_DestroyBinary` is documented to free everything a value owns, so both numbers must agree.

The refusal checks have a milder form of the same problem. For the sequence of `RB.D40` and for a million `RB.E10`, the test only asks whether `rfind(prefix, 0)` returns 0. A text that went on to state a wrong number of units left would pass. When such a check does fail, it prints a position instead of the text that was received. The `RB.D40Seq` read and the read of 2147483647 `RB.Empty` elements also fetch `work` and never compare it, while the million `RB.E10` case does not look at allocations.

All four refusals share one shape: the failure lies at the end of the blob, one unit has been charged for the outer value, and nothing has been allocated. One fixture method, `expectOverBudget`, can state all of that, and each call supplies only the blob, the type and the refused item. I prefer this to repeating the missing assertions in each test, because in a repeated group of checks one of them is easily forgotten. The method sets a trace with the refused item, so a failure shows which call it belongs to.

For `RB.D40Seq` with the blob `01 00 00 00`, the budget is 130 × 4 + 1048576, which is 1049096 units. A text that claimed 1049096 units left would satisfy the present prefix check. Under the new check the text must say that 1 elements of RB.D40 at offset 4 would take more than the 1049095 units left to the 4-byte blob, `work` must be 1 and the allocation count must be 0.

The place where the budget ends is not pinned either. `RB.Empty` costs one unit per element, and the present cases for it read 1000 elements and refuse 2147483647, so a cut-off far from the budget that the refusal states would go unnoticed. A count of 1049095 spends the budget to the last unit. The refusal speaks of taking more than what is left, so that count must be read with `work` equal to 1049096, and a count of 1049096 must be refused. For `RB.E10`, at 2047 units per value, 512 values cost 1048064 units and fit, while 513 cost 1050111 and do not.

I derive these counts from `budgetOf(4)` instead of writing them as hex literals, so that they follow the constants if the allowance is ever tuned. That needs a small function which writes a 32-bit little-endian count, because the `hex` helper takes only text. The existing counts of 100, 1000000 and 2147483647 stay as hex, since they are fixed examples and not boundaries.

The expected values rest on the documented budget rule and on what neighbouring checks already establish: empty structures charge no memory, and a refused sequence has paid one unit. The boundary reads convert about a million empty structures each, which should be cheap, though the time under AddressSanitizer still has to be checked. The reader itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,26 +69,38 @@
   }
 
   static uint64_t budgetOf(size_t bytes) { return kWorkPerBlobByte * bytes + kWorkAllowance; }
+
+  // A sequence's count as the blob holds it: 32 bits, little-endian.
+  static std::string countOf(uint64_t n) {
+    std::string wire;
+    for (int i = 0; i < 4; ++i) wire.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+    return wire;
+  }
+
+  // Reads `blob` as one value of `t` and expects that the budget cannot pay for `what`,
+  // which would follow at the end of the blob: the whole text is checked, and that
+  // nothing was charged or allocated for it.
+  void expectOverBudget(const std::string& blob, ZOATypeCode_20_0* t, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string size = std::to_string(blob.size());
+    uint64_t work = 0;
+    int64_t allocations = -1;
+    EXPECT_EQ(readOnce(blob, t, &work, &allocations),
+              std::string(kMalformed) + what + " at offset " + size +
+                  " would take more than the " + std::to_string(budgetOf(blob.size()) - 1) +
+                  " units of work left to the " + size + "-byte blob");
+    EXPECT_EQ(work, 1u);        // the enclosing value itself
+    EXPECT_EQ(allocations, 0);  // no block for the content
+  }
 };
 
 TEST_F(ReaderBudgetTest, ATypeWithExponentiallyManyPartsIsRefusedBeforeAnythingIsRead) {
   // Without the budget: 2^40 structure visits to read the Any, as many to destroy it.
   const std::string blob = anyOf("RB.D40", doublingTypes("RB.D", 40));
-  uint64_t work = 0;
-  int64_t allocations = 0;
-  const std::string text = readOnce(blob, type("ZOA.Any"), &work, &allocations);
-  EXPECT_EQ(text, std::string(kMalformed) + "a value of RB.D40 at offset " +
-                      std::to_string(blob.size()) + " would take more than the " +
-                      std::to_string(budgetOf(blob.size()) - 1) + " units of work left to the " +
-                      std::to_string(blob.size()) + "-byte blob");
-  EXPECT_EQ(work, 1u);         // the Any itself
-  EXPECT_EQ(allocations, 0);   // no block for the content
+  expectOverBudget(blob, type("ZOA.Any"), "a value of RB.D40");
   // A sequence of them is refused at its count, before its block is allocated.
   loadTypes("<types><sequence name=\"RB.D40Seq\" of=\"RB.D40\"/></types>");
-  EXPECT_EQ(readOnce(hex("01 00 00 00"), type("RB.D40Seq"), &work, &allocations)
-                .rfind(std::string(kMalformed) + "1 elements of RB.D40 at offset 4 would take", 0),
-            0u);
-  EXPECT_EQ(allocations, 0);
+  expectOverBudget(hex("01 00 00 00"), type("RB.D40Seq"), "1 elements of RB.D40");
 }
 
 TEST_F(ReaderBudgetTest, ManyPartsThatTheBudgetPaysAreRead) {
@@ -96,11 +110,14 @@
   uint64_t work = 0;
   EXPECT_EQ(readOnce(hex("64 00 00 00"), type("RB.E10Seq"), &work), "");
   EXPECT_EQ(work, 1u + 100u * 2047u);
-  // ... but not a million of them.
-  EXPECT_EQ(readOnce(hex("40 42 0f 00"), type("RB.E10Seq"), &work)
-                .rfind(std::string(kMalformed) + "1000000 elements of RB.E10 at offset 4", 0),
-            0u);
-  EXPECT_EQ(work, 1u);
+  // The most that the budget of the count's 4 bytes pays for, after the sequence itself ...
+  const uint64_t most = (budgetOf(4) - 1) / 2047;
+  EXPECT_EQ(readOnce(countOf(most), type("RB.E10Seq"), &work), "");
+  EXPECT_EQ(work, 1u + most * 2047u);
+  // ... but not one more, nor a million of them.
+  expectOverBudget(countOf(most + 1), type("RB.E10Seq"),
+                   std::to_string(most + 1) + " elements of RB.E10");
+  expectOverBudget(hex("40 42 0f 00"), type("RB.E10Seq"), "1000000 elements of RB.E10");
 }
 
 TEST_F(ReaderBudgetTest, KindsWithoutReaderAreRefusedBeforeAnythingIsAllocatedForThem) {
@@ -165,13 +182,15 @@
     EXPECT_EQ(back.as<ZOASequence>().count, c.count);
     EXPECT_EQ(reader.context().work, c.work);
   }
-  // Beyond the allowance they are refused at the count, before any block is allocated.
+  // At one unit each, this count spends the budget to its last unit.
+  const uint64_t most = budgetOf(4) - 1;
   uint64_t work = 0;
-  int64_t allocations = -1;
-  EXPECT_EQ(readOnce(hex("ff ff ff 7f"), type("RB.EmptySeq"), &work, &allocations),
-            std::string(kMalformed) + "2147483647 elements of RB.Empty at offset 4 would take more than the " +
-                std::to_string(budgetOf(4) - 1) + " units of work left to the 4-byte blob");
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(readOnce(countOf(most), type("RB.EmptySeq"), &work), "");
+  EXPECT_EQ(work, budgetOf(4));
+  // Beyond it they are refused at the count, before any block is allocated.
+  expectOverBudget(countOf(most + 1), type("RB.EmptySeq"),
+                   std::to_string(most + 1) + " elements of RB.Empty");
+  expectOverBudget(hex("ff ff ff 7f"), type("RB.EmptySeq"), "2147483647 elements of RB.Empty");
 }
 
 TEST_F(ReaderBudgetTest, MemoryCountsAgainstTheBudget) {
@@ -194,26 +213,49 @@
   ReadCursor(context).checkCount(UINT32_MAX, 1, 1);
 }
 
-// Runs `action` on a thread whose stack is painted first, and returns how much of the
-// stack it used.
-size_t stackUsedBy(const std::function<void()>& action) {
+// What the thread of stackUsedBy runs, and what was thrown there.
+struct StackRun {
+  const std::function<void()>& action;
+  std::exception_ptr thrown;
+};
+
+// Runs `action` on a thread whose stack is painted first, and stores in `used` how much
+// of the stack it used. Fails fatally when the thread cannot get that stack: on another
+// one the paint would stay whole and the result would be 0, whatever the action used.
+// What the action throws is thrown again to the caller.
+void stackUsedBy(const std::function<void()>& action, size_t* used) {
   constexpr size_t kStack = size_t{16} << 20;
+  constexpr size_t kAlign = size_t{64} << 10;  // a multiple of the usual page sizes
   constexpr unsigned char kPaint = 0xA5;
-  std::vector<unsigned char> stack(kStack, kPaint);
+  *used = 0;
+  std::vector<unsigned char> room(kStack + kAlign, kPaint);
+  void* base = room.data();
+  size_t space = room.size();
+  ASSERT_NE(std::align(kAlign, kStack, base, space), nullptr);
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, stack.data(), kStack);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  auto run = [](void* arg) -> void* {
+    auto* job = static_cast<StackRun*>(arg);
+    try {
+      job->action();
+    } catch (...) {
+      job->thrown = std::current_exception();
+    }
+    return nullptr;
+  };
+  StackRun job{action, nullptr};
   pthread_t thread;
-  auto run = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
-    return nullptr;
-  };
-  EXPECT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&action)), 0);
-  pthread_join(thread, nullptr);
+  const int placed = pthread_attr_setstack(&attr, base, kStack);
+  const int started = placed == 0 ? pthread_create(&thread, &attr, run, &job) : placed;
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(placed, 0) << "the painted stack was not accepted";
+  ASSERT_EQ(started, 0) << "the thread did not start";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  const auto* stack = static_cast<const unsigned char*>(base);
   size_t untouched = 0;
   while (untouched < kStack && stack[untouched] == kPaint) ++untouched;
-  return kStack - untouched;
+  *used = kStack - untouched;
+  if (job.thrown) std::rethrow_exception(job.thrown);
 }
 
 TEST_F(ReaderBudgetTest, ValuesAsDeepAsTheHostLoadsAreReadAndDestroyedWithinAThreadStack) {
@@ -235,7 +277,8 @@
   blob += l0 + hex("2a 00 00 00");
   bool read = false;
   std::string failure;
-  const size_t used = stackUsedBy([&] {
+  const int64_t live = ZOA::Memory::liveBlocks();
+  const auto readAndDestroy = [&] {
     try {
       OwnedValue back(type("ZOA.Any"));
       BlobReader reader(&m_bridge, blob);
@@ -244,14 +287,18 @@
     } catch (const ZOA::ZOASystemException_20& error) {
       failure = error.getText();
     }
-  });
+  };
+  size_t used = 0;
+  ASSERT_NO_FATAL_FAILURE(stackUsedBy(readAndDestroy, &used));
   EXPECT_TRUE(read) << failure;
+  EXPECT_EQ(ZOA::Memory::liveBlocks(), live);  // destroyed down to the innermost Any
   // One level more is refused.
   EXPECT_EQ(readOnce(any + blob, type("ZOA.Any")),
             "ThriftRpcBridge: values are nested deeper than 512 levels");
   // Connection threads get the default 8 MB; a quarter of that must do also under
   // AddressSanitizer.
   EXPECT_LT(used, size_t{2} << 20) << used << " bytes of stack";
+  EXPECT_GT(used, size_t{0}) << "the thread did not run on the painted stack";
   RecordProperty("stack_bytes", static_cast<int>(used));
 }
 
